When an order has changed in the shop since the operator listed it, generating a picking list is refused with a message that says just that the order has changed. The operator cannot tell whether the address moved, a quantity changed or an order line was added, and has to compare the order by eye after refreshing. The refusal should also say what differs: the changed order fields by name, and the order lines that are gone, new, repeated or in another quantity. Keep the present sentence at the start, keep long lists short, and leave consignee details out of the message.

The check that compares an order with what the client listed collects its result in one `bool changed`. The loop over `kCopiedFields` sets it, the loop over `o.lines` sets it, and the comparison of `seen.size()` with `current.size()` sets it once more. By the time the `TServiceError` is thrown, the code has known exactly which comparison failed and has thrown that knowledge away. The message can therefore only carry the order number and the advice to refresh.

That matters because the possible causes call for different reactions. A corrected postcode is harmless after a refresh, while a changed quantity or an extra order line may affect goods somebody has already set aside. The refusals just above this one, for an unpaid order or a running refund, name their reason. This one is the vague one, although it covers the most varied causes.

Take an order 1001 that the client listed with one mobile number and with order line 5001 in quantity 2, while the database now holds another mobile number and quantity 3. The present lines answer 订单【1001】在网店已有变动，请刷新订单后再生成拣货单 and stop there. The new lines answer the same sentence followed by ：手机、子订单【5001】数量由2变为3. The operator knows at once that one more piece is wanted.

The natural shape is to replace the flag with a list of texts. `changesOf` takes the order, its current row and its current lines, and returns a `QStringList` that is empty when the order may be picked as listed. `checkOrders` then refuses when that list is not empty. Moving the comparison into its own function also keeps `checkOrders` readable, since it already reads the rows and works through the other refusals.

The decision itself must not move, so I compare the old conditions with the new ones. The header comparison is the same: a listed value that is valid and differs after trimming. For the lines, a repeated `oid`, an `oid` missing from `current` and a quantity that fails `KxDoc::sameDecimal` each set the flag before, and each adds an entry now. The order of the branches matters only for the wording: a repeated `oid` is reported as repeated, whatever its quantity.

The size comparison needs more thought, because I replace it with a search for keys of `current` that are not in `seen`. If every picking line's `oid` is in `current`, then `seen` is a subset of `current`, and the sizes differ exactly when some key was not seen. If some `oid` is not in `current`, the order is already refused for that line. So the two forms refuse the same orders, and the new one can also name the order line that the picking lacks.

`current` is a `QHash`, whose iteration order is not fixed between runs. If I added the new order lines to the message as I meet them, the same situation could produce differently ordered texts, which is confusing for people and awkward for tests. I collect the unseen keys first and sort them. The header fields follow the table's order and the picking lines follow the client's order, so those parts are stable already.

Field names such as `receiver_district` mean nothing to the operator, so each entry of `kCopiedFields` needs a caption. `KxHistoryCaption` exists for document fields, but an unknown field keeps its name there, and I would have to check that it covers all the marketplace order fields. Putting the caption beside the name in the same table is safer: whoever adds a copied field sees at once that it needs one. The loop that builds the `SELECT` column list then takes `f.name` instead of the bare string.

For header fields I give the caption and not the values. Most of them are a consignee's name, address and telephone numbers, and a refusal text can end up on a screen others see, or probably in a log. The operator reads the current value after the refresh anyway. Quantities are different: they are not personal, and the step from the old number to the new one is precisely what is useful.

A quantity may arrive as a decimal with trailing zeros or as blank, and `sameDecimal` treats blank as 0. `quantityText` follows that rule, so a blank quantity against a stored 3 reads 数量由0变为3 and not a gap in the sentence. Numbers go through `KxDoc::decimalOf` and then `KxHistoryNumber`, which writes 2.0000 as 2. A text that is not a number is shown as sent, cut to 40 characters. An empty `oid` gets a wording of its own in `lineName`, because 子订单【】 would look like a display fault.

The list also needs a bound, since an order with many lines could otherwise produce a message nobody reads. `listed` shows the first five entries and then the total. If a buyer moves house and the name, province, city, district, street address, postcode and mobile number all differ, the present lines give the bare sentence. The new lines end in 收货人、省份、城市、区县、详细地址等7项. With exactly five entries all five appear, without the count.

I keep the existing sentence complete and append the detail after a colon, rather than putting it in the middle. Anything that looks for that sentence within the message, or at its start, still finds it, and the code stays `kxRefused`. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. I use the `arg` overload that takes both texts at once, so a percent sign followed by a digit in a line's number cannot be taken for a placeholder.

I considered gathering every changed order of the call into one refusal. That would alter which refusal comes first when one order has changed and a later one is closed or refunding, because the loop stops at the first order it cannot accept. One refresh probably reloads the whole list anyway, so naming the other orders gains little. I leave the loop's order as it is and improve only the text for the order it stops at.

Tests should pin down one case for each kind of difference: a changed header field, a changed quantity, a picking line whose `oid` the order no longer has, a repeated one, and an order line the picking lacks. One test should check that five differences are listed in full and that a sixth brings the count. Another should check that a changed telephone number appears in the message by caption and not by value. An unchanged order must still pass, including one whose quantities differ only in trailing zeros.

@@ -4,6 +4,7 @@
 #include "store/DocKinds.h"
 #include "store/DocSql.h"
 #include "store/DocValues.h"
+#include "store/History.h"
 
 #include <QSet>
 
@@ -28,8 +29,26 @@
 
 // Order fields a picking list copies: an order whose values changed since the client listed it
 // would be picked for the wrong consignee or goods.
-const char* const kCopiedFields[] = {"seller_nick", "buyer_nick", "status", "receiver_name", "receiver_state", "receiver_city",
-                                     "receiver_district", "address", "receiver_zip", "receiver_mobile", "receiver_phone"};
+struct TCopiedField {
+    const char* name;
+    const char* caption; // what a refusal calls it
+};
+const TCopiedField kCopiedFields[] = {
+    {"seller_nick", "卖家昵称"},
+    {"buyer_nick", "买家昵称"},
+    {"status", "订单状态"},
+    {"receiver_name", "收货人"},
+    {"receiver_state", "省份"},
+    {"receiver_city", "城市"},
+    {"receiver_district", "区县"},
+    {"address", "详细地址"},
+    {"receiver_zip", "邮编"},
+    {"receiver_mobile", "手机"},
+    {"receiver_phone", "电话"},
+};
+
+// Differences of one order a refusal lists before it only counts them.
+constexpr qsizetype kListedChanges = 5;
 
 struct TOrderLine {
     QString oid;
@@ -45,6 +64,13 @@
 QString joined(const QStringList& tids)
 {
     return tids.join(QStringLiteral("，"));
+}
+
+// The first of `changes`, with their number when that is not all of them.
+QString listed(const QStringList& changes)
+{
+    const QString text = changes.mid(0, kListedChanges).join(QStringLiteral("、"));
+    return changes.size() <= kListedChanges ? text : QStringLiteral("%1等%2项").arg(text, QString::number(changes.size()));
 }
 
 // The orders the client marks picked ("delta") with the picking lines made of each, in the
@@ -80,6 +106,54 @@
     return orders;
 }
 
+// An order line as a refusal names it.
+QString lineName(const QString& oid)
+{
+    return oid.isEmpty() ? QStringLiteral("缺少编号的子订单") : QStringLiteral("子订单【%1】").arg(oid.left(40));
+}
+
+// A quantity as a refusal shows it; blank counts as 0, as it does when compared.
+QString quantityText(const QVariant& v)
+{
+    const std::optional<TDecimal> d = KxDoc::decimalOf(v);
+    const QString text = d ? KxHistoryNumber(d->ToString()) : v.toString().trimmed().left(40);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// What differs between the order as the client listed it, with the picking lines made of it,
+// and the order now (`row`, its lines' quantities in `current`); empty when nothing does.
+// Header fields are only named: a consignee's address or telephone stays out of the message.
+QStringList changesOf(const TOrder& o, const QVariantMap& row, const QHash<QString, QVariant>& current)
+{
+    QStringList changes;
+    for (const TCopiedField& f : kCopiedFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QVariant loaded = o.loaded.value(name);
+        if (loaded.isValid() && loaded.toString().trimmed() != row.value(name).toString().trimmed())
+            changes << KxDoc::L(f.caption);
+    }
+    // The picking holds exactly the order's lines, in their quantities.
+    QSet<QString> seen;
+    for (const TOrderLine& line : o.lines) {
+        const auto it = current.constFind(line.oid);
+        if (seen.contains(line.oid))
+            changes << QStringLiteral("%1重复").arg(lineName(line.oid));
+        else if (it == current.constEnd())
+            changes << QStringLiteral("%1已不在订单中").arg(lineName(line.oid));
+        else if (!KxDoc::sameDecimal(*it, line.num))
+            changes << QStringLiteral("%1数量由%2变为%3").arg(lineName(line.oid), quantityText(line.num), quantityText(*it));
+        seen.insert(line.oid);
+    }
+    QStringList added;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
+        if (!seen.contains(it.key()))
+            added << it.key();
+    added.sort(); // a hash has no order of its own
+    for (const QString& oid : std::as_const(added))
+        changes << QStringLiteral("新增%1").arg(lineName(oid));
+    return changes;
+}
+
 // Every order may still be picked, as the client listed it. The orders' rows are locked as
 // they are read (SQLite's write transaction holds the whole database already), so that of two
 // operators picking the same orders one waits for the other and then finds them picked.
@@ -92,8 +166,8 @@
     const QString lock = ctx.db.driverName() == QLatin1String("QSQLITE") ? QString() : QStringLiteral(" FOR UPDATE");
 
     QStringList fields;
-    for (const char* f : kCopiedFields)
-        fields << QLatin1String(f);
+    for (const TCopiedField& f : kCopiedFields)
+        fields << QLatin1String(f.name);
     QHash<QString, QVariantMap> now;
     QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT tid, dbstatus, %1 FROM kx_trade WHERE nickid = ? AND tid IN (%2)%3").arg(fields.join(QStringLiteral(", ")), in, lock), args);
     while (q.next()) {
@@ -134,21 +208,9 @@
             throw TServiceError(kxRefused, QStringLiteral("订单【%1】买家尚未付款，不能生成拣货单").arg(o.tid));
         if (refunding.contains(o.tid))
             throw TServiceError(kxRefused, QStringLiteral("订单【%1】有退款正在处理，不能生成拣货单").arg(o.tid));
-        bool changed = false;
-        for (const char* f : kCopiedFields) {
-            const QVariant loaded = o.loaded.value(QLatin1String(f));
-            changed = changed || (loaded.isValid() && loaded.toString().trimmed() != row.value(QLatin1String(f)).toString().trimmed());
-        }
-        // The picking holds exactly the order's lines, in their quantities.
-        const QHash<QString, QVariant>& current = linesNow[o.tid];
-        QSet<QString> seen;
-        for (const TOrderLine& line : o.lines) {
-            changed = changed || !current.contains(line.oid) || !KxDoc::sameDecimal(current.value(line.oid), line.num) || seen.contains(line.oid);
-            seen.insert(line.oid);
-        }
-        changed = changed || seen.size() != current.size();
-        if (changed)
-            throw TServiceError(kxRefused, QStringLiteral("订单【%1】在网店已有变动，请刷新订单后再生成拣货单").arg(o.tid));
+        const QStringList changes = changesOf(o, row, linesNow[o.tid]);
+        if (!changes.isEmpty())
+            throw TServiceError(kxRefused, QStringLiteral("订单【%1】在网店已有变动，请刷新订单后再生成拣货单：%2").arg(o.tid, listed(changes)));
     }
 }
 
